The dialog tests leave the save and colour dialogs half covered. No test gives a save dialog a scripted answer, the recorded colour request is never read, and the headless service is asked neither to save nor to choose a colour. The scripted test also says that nine requests are held in call order, but checks the kind of only two. Please cover these cases, compare the full order of kinds, and check that save, colour and input dialogs reach an installed service. A mix-up between dialog kinds should fail a test. The existing checks must stay.

The scripted service keeps one answer queue per kind of dialog and records what it is asked. The tests should therefore pin down two things for each kind: which queue the answer comes from, and which kind the request is recorded under. The present checks do this unevenly. Save and colour dialogs get the least attention, although a program that writes files depends on the save path at least as much as on the open path.

The record checks show the gap well. The comment above the scripted test promises nine requests in call order, but the assertions look only at `asked[3].kind`, `asked[4].kind` and the request types at indices 3 and 5. `MessageBoxes()` must also return three entries, which fixes how many message boxes there are but not where they stand. Nothing there reads the entries from index 6 to index 8.

As an example, suppose the first colour dialog, which belongs at index 7, were recorded with `Kind::Input`. The checks at indices 3, 4 and 5 would still hold, the number of message boxes would still be three, and the test would pass. Comparing the whole sequence with three `MessageBox`, one `Open`, one `Save`, two `Input` and two `Color` entries makes that mistake fail, and the failure output contains both sequences.

I could write seven more `asked[i].kind` assertions, but that is long and hides the order in index arithmetic. A small function, `KindsOf`, that turns a `RecordingDialogs` into a vector of kinds lets a test state the expected order as one list. It takes the base class because `ScriptedDialogs` and `HeadlessDialogs` both derive from it, so the same function serves both services. A short `Kind` alias beside it keeps the lists readable.

The kind alone does not prove that the right request was stored, so I also read two values. The first input box is asked with "Default" as its starting text, so `asked[5]` must hold that as its `value`, next to the prompt that is already checked. The first colour dialog starts from 0x000000FF, so the `ColorDialogRequest` at index 7 must hold that colour. The comment above the test explains the indices that the assertions use, so it has to mention index 7 too.

The save queue deserves a test of its own, because the useful case needs answers of two kinds waiting together. I queue one open answer and two save answers, so `Unanswered()` is 3. The first `SaveFile` must return "/lists/first.m3u" and the second "/lists/second.m3u" with filter index 2. This shows that answers leave the queue oldest first and that the open answer is not handed to a save.

The third save is the edge case I care about most. The save queue is empty by then, but an open answer is still waiting. The result must be cancelled and `Unanswered()` must be 1. If both file dialogs shared one queue, the very first save would return "/music/in.mp3" instead, and the test would fail at once.

The same test reads the recorded save request. I set `fileName` and `overwritePrompt` on it, because overwriting matters only to save dialogs and `fileName` is the name a caller proposes. All three calls must be recorded as `Save`, including the cancelled one, since a question counts as asked whether or not an answer was scripted for it.

Clearing the record is worth one more check at that point. `ClearRecord()` belongs to the recording base class, while the queues belong to the scripted class, so forgetting the requests must not discard the answers. After the call, `Unanswered()` must still be 1, and an open dialog must then receive "/music/in.mp3". A test that clears the record between two phases relies on this.

For the headless service, the present lines ask a message box, an open dialog and an input box and expect a count of 3. I keep that count where it is and ask for a save and a colour afterwards. Both must come back with `accepted` false, which matches the documented rule that dialogs other than message boxes are cancelled. The five recorded kinds are then `MessageBox`, `Open`, `Input`, `Save` and `Color`. I do not assert which colour comes with the cancelled result, because the documented rule for the headless service promises only the cancellation.

The installed service needs a separate test as well. The existing one expects `scripted.AskedCount()` to be 1 after its block, so further questions there would force me to change a check that is fine as it stands. In the new test I queue a save, a colour and an input answer, install the service and ask through `Dialogs()`. The answers must be "/lists/all.m3u", 0x00112233 and "Jazz", and the record must hold those three kinds in that order. The `ScopedDialogs` object is declared after the scripted service, so it is destroyed first and no pointer to a dead service stays installed.

All of this lives in the tests and uses only operations that the dialog services already offer, so no behaviour of the program changes. Each expectation follows from the declared contract of the services or from checks that already hold. The queue functions are probably plain appends to their deques. The removal side takes from the front, so the order I expect for the two save answers is the natural one.

@@ -12,6 +12,17 @@
 
 namespace tunefold::platform {
 namespace {
+
+using Kind = AskedDialog::Kind;
+
+// The kinds of all recorded requests in call order, so a test can compare the whole sequence.
+std::vector<Kind> KindsOf(const RecordingDialogs& dialogs) {
+    std::vector<Kind> kinds;
+    for (const AskedDialog& asked : dialogs.Asked()) {
+        kinds.push_back(asked.kind);
+    }
+    return kinds;
+}
 
 // defaultButton is zero-based, so MB_DEFBUTTON2 gives 1, which in Yes/No/Cancel is No. With no
 // MB_DEFBUTTON flag the first button answers, Retry for MB_RETRYCANCEL.
@@ -39,7 +50,8 @@
 }
 
 // Asked() must hold 9 requests in call order: three message boxes, then open, save, two input
-// boxes and two colour dialogs, which puts open at 3, save at 4 and the first input at 5.
+// boxes and two colour dialogs, which puts open at 3, save at 4, the first input at 5 and the
+// first colour dialog at 7.
 TEST(Dialogs, ScriptedAnswersFromQueuesAndRecords) {
     ScriptedDialogs d;
     d.QueueMessageBox(MsgResult::No);
@@ -81,12 +93,51 @@
     EXPECT_EQ(std::get<FileDialogRequest>(asked[3].request).filter, "MPEG|*.mp3;*.mp2|All|*.*");
     EXPECT_EQ(asked[4].kind, AskedDialog::Kind::Save);
     EXPECT_EQ(std::get<InputBoxRequest>(asked[5].request).prompt, "Name:");
+    EXPECT_EQ(std::get<InputBoxRequest>(asked[5].request).value, "Default");
+    EXPECT_EQ(std::get<ColorDialogRequest>(asked[7].request).color, 0x000000FFu);
+    EXPECT_EQ(KindsOf(d),
+              (std::vector<Kind>{Kind::MessageBox, Kind::MessageBox, Kind::MessageBox, Kind::Open,
+                                 Kind::Save, Kind::Input, Kind::Input, Kind::Color, Kind::Color}));
     const auto boxes = d.MessageBoxes();
     ASSERT_EQ(boxes.size(), 3u);
     // The second box recorded was the one with MB_DEFBUTTON2.
     EXPECT_EQ(boxes[1].defaultButton, 1);
     d.ClearRecord();
     EXPECT_EQ(d.AskedCount(), 0u);
+}
+
+// Save answers come from their own queue, oldest first. An open answer waiting beside them is
+// never handed to a save dialog.
+TEST(Dialogs, ScriptedSaveUsesItsOwnQueue) {
+    ScriptedDialogs d;
+    d.QueueOpen(FileDialogResult{true, {"/music/in.mp3"}, 1});
+    d.QueueSave(FileDialogResult{true, {"/lists/first.m3u"}, 1});
+    d.QueueSave(FileDialogResult{true, {"/lists/second.m3u"}, 2});
+    EXPECT_EQ(d.Unanswered(), 3u);
+
+    FileDialogRequest save;
+    save.fileName = "mine.m3u";
+    save.overwritePrompt = true;
+    FileDialogResult first = d.SaveFile(save);
+    EXPECT_TRUE(first.accepted);
+    EXPECT_EQ(first.FileName(), "/lists/first.m3u");
+    FileDialogResult second = d.SaveFile(save);
+    EXPECT_EQ(second.FileName(), "/lists/second.m3u");
+    EXPECT_EQ(second.filterIndex, 2);
+    // The save queue is empty now, so the third save is cancelled and the open answer stays.
+    EXPECT_FALSE(d.SaveFile(save).accepted);
+    EXPECT_EQ(d.Unanswered(), 1u);
+
+    EXPECT_EQ(KindsOf(d), (std::vector<Kind>{Kind::Save, Kind::Save, Kind::Save}));
+    const std::vector<AskedDialog> asked = d.Asked();
+    ASSERT_EQ(asked.size(), 3u);
+    EXPECT_EQ(std::get<FileDialogRequest>(asked[0].request).fileName, "mine.m3u");
+    EXPECT_TRUE(std::get<FileDialogRequest>(asked[0].request).overwritePrompt);
+
+    // Clearing the record forgets the requests, not the queued answers.
+    d.ClearRecord();
+    EXPECT_EQ(d.Unanswered(), 1u);
+    EXPECT_EQ(d.OpenFile(FileDialogRequest{}).FileName(), "/music/in.mp3");
 }
 
 TEST(Dialogs, HeadlessDefaultAndInstalledService) {
@@ -96,6 +147,11 @@
     EXPECT_FALSE(quiet.OpenFile(FileDialogRequest{}).accepted);
     EXPECT_EQ(quiet.InputBox("c", "p", "start"), "start");
     EXPECT_EQ(quiet.AskedCount(), 3u);
+    // Save and colour dialogs are cancelled too, and recorded under their own kinds.
+    EXPECT_FALSE(quiet.SaveFile(FileDialogRequest{}).accepted);
+    EXPECT_FALSE(quiet.ChooseColor(ColorDialogRequest{}).accepted);
+    EXPECT_EQ(KindsOf(quiet), (std::vector<Kind>{Kind::MessageBox, Kind::Open, Kind::Input,
+                                                 Kind::Save, Kind::Color}));
     // With nothing installed, the global Dialogs() is a headless service.
     EXPECT_NE(dynamic_cast<HeadlessDialogs*>(&Dialogs()), nullptr);
 
@@ -111,5 +167,19 @@
     EXPECT_NE(&Dialogs(), &scripted);
 }
 
+// Save, colour and input dialogs asked through Dialogs() reach the installed service as well.
+TEST(Dialogs, InstalledServiceAnswersSaveColorAndInput) {
+    ScriptedDialogs scripted;
+    scripted.QueueSave(FileDialogResult{true, {"/lists/all.m3u"}, 1});
+    scripted.QueueColor(ColorDialogResult{true, 0x00112233});
+    scripted.QueueInput(InputBoxResult{true, "Jazz"});
+
+    ScopedDialogs use(scripted);
+    EXPECT_EQ(Dialogs().SaveFile(FileDialogRequest{}).FileName(), "/lists/all.m3u");
+    EXPECT_EQ(Dialogs().ChooseColor(ColorDialogRequest{}).color, 0x00112233u);
+    EXPECT_EQ(Dialogs().InputBox("Scheme", "Name:", "Default"), "Jazz");
+    EXPECT_EQ(KindsOf(scripted), (std::vector<Kind>{Kind::Save, Kind::Color, Kind::Input}));
+}
+
 } // namespace
 } // namespace tunefold::platform
